When the conditional orders cannot be written to their file, for instance because the disk is full, the failure passes unnoticed. The file then keeps an older list until something else causes a save. If the program dies in between, a triggered condition can come back as a running one. Please have a failed save made up for automatically while market results keep arriving: first without delay, then about every 30 seconds until a write succeeds. Record the outcome of these repeated attempts in the log. Normal saving should stay as it is.

The weakness is in State::save. It calls spot::saveConditions and throws the result away, although that function returns false when the file could not be replaced and leaves the old file untouched. After such a failure the list in memory is ahead of the file, and nothing in State records that. The next write happens only when some other change or the shutdown calls save again, which can be hours away if the user has finished setting up conditions.

The case that matters most is a trigger. At the end of check, save runs once if a condition has fired. If that write fails, the file still holds the record as running while the order has already been sent. After a crash, the next start would load the running record and could probably submit the same order again. An orderly shutdown saves once more, so the gap is the time between the failure and that shutdown.

I want save to remember its outcome in a flag, unsaved, and a small retrySave to act on that flag. The file always receives the whole list, so one successful write settles any number of earlier failures, and a queue of pending changes would be pointless. Since save now sets members, it can no longer be const. Its callers ignore a result today and can go on doing so, because it still returns void.

For the moment of the retry I prefer on_result over a timer or a thread of its own. Market results arrive regularly while the program is connected, and that path already holds the lock when it calls check. I put the retry after check and after previous is replaced, so a slow disk does not hold up orders that are due on this result. One consequence is that a save which fails inside check is tried once more during the same result, unless a failed retry was made less than 30 seconds before. That is harmless, and it helps if the fault was momentary.

A lasting fault must not cause a write attempt on each market result, so the attempts need spacing. saveConditions also returns false when the text would not read back as the full list, and that does not cure itself until the list changes. Thirty seconds keeps the cost small. I take the time from the store's clock member, because a test can set it and therefore needs no real waiting. Of the two, only retrySave reads the clock, so a failing save during shutdown does not call a function that a test fixture may have supplied.

Take a condition added while the folder is not writable, with the clock at 1000. Today the false result is dropped, and the market results at 1003, 1020 and 1033 do nothing for the file unless a condition fires. With the retry, unsaved is true and retry_at is still 0, so the result at 1003 tries at once and sets retry_at to 1033. If that attempt fails, the result at 1020 returns early, because 13 seconds remain. The result at 1033 tries again, and if the folder is writable by then, unsaved becomes false and retry_at goes back to 0.

The clock can also be set back. If it jumps to 500 while retry_at is 1033, a plain comparison would hold the retries up for 533 seconds. I therefore wait only while the remaining time is at most 30 seconds, so at 500 the attempt is made and retry_at becomes 530. The log line belongs in retrySave and not in save. That limits it to one line per spaced attempt, and it adds no logging to the save that runs at process exit.

A test should make the target folder unwritable, add a condition, restore the folder and deliver a market result, then check that the file holds the record. A second test should keep the folder broken through the first retry, restore it, and confirm that a result 29 seconds after that attempt writes nothing while one at 30 seconds does. A third should set the clock back and expect an immediate attempt. With no failed save, retrySave returns on its first line, so a healthy store does no extra writing.

@@ -4,7 +4,8 @@
  * then raise changed. Market results come in through on_result, which runs check over the running
  * records; check calls fire for those that are met, and fire turns a record into an order. The
  * same recursive lock covers both paths. The last market result is kept after each check, because
- * price conditions count only updates that differ from it.
+ * price conditions count only updates that differ from it. When the file cannot be written, the
+ * list in memory stays ahead of it, and later market results try the write again.
  */
 #include "conditions/condition_mgr.h"
 
@@ -37,7 +38,20 @@
     // Set once by shutdown() and not reset; on_result checks it after taking the lock.
     bool stopped = false;
 
-    void save() const { spot::saveConditions(file, list); }
+    // The shortest time between two retries of a failed write.
+    static constexpr std::time_t kSaveRetrySeconds = 30;
+    // True while the file lacks changes of the list because the last write failed.
+    bool unsaved = false;
+    // The earliest moment of the next retry; 0 when none has been made since the last good write.
+    std::time_t retry_at = 0;
+
+    // A failed write is only noted here; retrySave() makes it up. A good one settles all earlier
+    // failures, because the file always gets the whole list.
+    void save() {
+        unsaved = !spot::saveConditions(file, list);
+        if (!unsaved) retry_at = 0;
+    }
+    void retrySave();
     // Writes the new id into the caller's record too. Ids only count up, so a deleted id is not
     // given out again in this store.
     void append(ConditionRec& rec) {
@@ -221,6 +235,8 @@
     // Replaced only after the check, so that all conditions were compared with the same earlier
     // quotes.
     state_->previous = std::move(market);
+    // Last, so that a slow or failing disk does not hold up the orders of this result.
+    state_->retrySave();
 }
 
 void CCondition_Mgr::State::check(const commodity_data_queryOutput& market) {
@@ -266,6 +282,19 @@
     if (fired) save();
 }
 
+// Writes the list again after a failed save: at once the first time, then spaced, since a lasting
+// fault such as a full disk would otherwise cost a write with every market result.
+void CCondition_Mgr::State::retrySave() {
+    if (!unsaved) return;
+    const std::time_t now = clock();
+    // More than the full spacing still to go means that the clock was set back; waiting for the
+    // old moment could then take hours.
+    if (now < retry_at && retry_at - now <= kSaveRetrySeconds) return;
+    retry_at = now + kSaveRetrySeconds;
+    save();
+    spot::logLine(unsaved ? "条件单保存失败，稍后重试\n" : "条件单已重新保存\n");
+}
+
 void CCondition_Mgr::State::fire(ConditionRec& rec, const commodity_data_queryOutput& market, std::time_t now) {
     userloginOutput session;
     QueryResult::instance()->get_session(session);
